The backup test checks that restoring over a store with data is refused, but looks only at the error message, and only on the database. It should also show that the refusal leaves existing users and calls untouched, for the SQLite store too, because a refusal that still overwrote data would go unnoticed.

The present check runs `restore` on `studio` and looks for "isn't empty" in the errors. That proves the message and nothing about the data behind it. A server that replaced the tables first and complained afterwards would pass. The SQLite server `file` takes the same backup and then gains `ben`, but nobody tries a second restore there, so a refusal on that kind of store has no check at all.

Reading the users and calls after the refusal is not enough by itself. At that moment `studio` holds just what `b.db` holds, namely `anna`, the first user and 3 calls, so a restore that went through would look the same as one that was refused. The store therefore has to move on after the backup. I add `ben` and make one more call, which gives 4 calls against the 3 in the backup. If the old data came back, `ben` would be gone and the list of calls would be shorter. On `file` the existing `add_user("ben")` already makes that difference, so a second restore of the same backup fits right behind it.

Both stores need the same steps, so I put them into a member of `Studio`, next to `add_user`. It notes the names and the printed calls, tries the restore, requires some error text and compares both again. Comparing the JSON text of the calls is stricter than comparing their number, since a replaced or altered call shows up even when the count agrees. The member returns the errors, so the "isn't empty" check on the database stays as it is. For the file I ask only for an error and unchanged data, because the wording there is probably the same but no check in this test establishes it.

The later steps keep their meaning. `file` still has `anna`, `ben` and the first user when its own backup is made. The backup that it restored was written before `studio` gained `ben`, so the expected names and the 3 calls in `file` still hold.

@@ -91,6 +91,17 @@
   void add_user(const std::string& name) const {
     // The new user's password "pass" is read from standard input.
     out({"user", "add", name, "--template", "host", "--password-stdin"}, "pass\n");
+  }
+  // Tries a restore that has to be refused and must leave the users and calls as they are. Returns
+  // the errors.
+  std::string refused_restore(const std::string& backup) const {
+    const Names users_before = users();
+    const std::string calls_before = out({"calls", "--json"});
+    const std::string errors = run({"restore", backup}).errors;
+    CHECK_FALSE(errors.empty());
+    CHECK(users() == users_before);
+    CHECK(out({"calls", "--json"}) == calls_before);
+    return errors;
   }
   void let_somebody_call(int times) const {
     for (int i = 0; i < times; ++i) {
@@ -271,7 +282,10 @@
   studio.let_somebody_call(3);
   studio.out({"backup", studio.path("b.db")});
   // Restoring over a store that already holds data is refused.
-  CHECK(has(studio.run({"restore", studio.path("b.db")}).errors, "isn't empty"));
+  // The backup lacks this user and this call, so a restore that went through would lose them.
+  studio.add_user("ben");
+  studio.let_somebody_call(1);
+  CHECK(has(studio.refused_restore(studio.path("b.db")), "isn't empty"));
   // A SQLite store takes the backup of the Postgres one, and a new Postgres store takes the SQLite
   // backup back.
   Studio file("sqlite:server.db");
@@ -280,6 +294,8 @@
   CHECK(file.users() == Names{"anna", "engineer"});
   CHECK(file.rows({"calls"}).size() == 3);
   file.add_user("ben");
+  // The file holds data now, so the same backup is refused there as well.
+  file.refused_restore(studio.path("b.db"));
   file.out({"backup", file.path("b.db")});
   Studio third;
   third.start();
